The frame benchmark takes only an output file name. It always times 2000 frames of both models at the display's scale, and composes each face once for the first-time figure. A quick check, one model, or another scale therefore means rebuilding it or changing the display's settings. Let a run choose these with `-frames`, `-faces`, `-dpi` and `-model`, given ahead of the file name in any order. A missing, malformed or out-of-range number should end the program with exit code 2 before anything is opened or written. A command line without these options must behave as it does now.

Nothing that decides what a run measures can be chosen on the command line. `Frames` is a constant of 2000, the model loop runs from 0 to 1, the scale comes from `DpiAtAnchor()`, and the face loop visits each of the six faces once. The only thing a caller can influence is the file name, because `cmd` goes whole into `fopen`.

That makes the program slow to use for a quick comparison. The main loop makes `Warmup + 2 * Frames` steps, which is 50 + 4000 = 4050 for each model. The header says that the program sleeps 5 ms between frames, so one model takes at least about 20 seconds. With the system's default timer step of 15.6 ms it is closer to a minute. Someone who works on the pictures of a single model still waits for both.

The scale is the more serious limit. `S.Dpi` is set from the display, and her geometry and set of pictures follow from `S.Dpi` when `LoadModel` runs. To learn what a frame costs at 150 %, one has to change the display's own setting or find another display. The cost of a frame grows with its size in pixels, so this is a figure that a maintainer wants to be able to ask for.

The first-time figure rests on very little data. The face loop pushes one time per face into `first`, so six values stand behind `first_us`, and one disturbed sample among six weighs a lot. Looping over the faces again is not enough by itself, because faces are kept once they are composed, and a second round would probably time the kept ones. `render.h` declares `ForgetFaces()`, which lets the kept faces go, so calling it before every round after the first makes each round compose them anew.

I put the choices in a small struct, `RunChoice`, whose default values are today's behaviour: 2000 frames, one round of faces, the display's scale and both models. A table, `RunOptions`, gives each option its name, the field it fills and its bounds. With four options that all take one whole number, the table keeps the parsing in a single loop, and a further option of this kind costs one field and one row. Four separate comparisons would repeat the same number check four times.

Positional arguments would be the other obvious way, but they would clash with the present use, where the whole command line is the file name. Environment variables would leave the command line alone, but they are easy to forget between runs and would silently change later measurements. Options ahead of the name avoid both problems.

The file name keeps its present meaning. `TakeOptions` only consumes text that begins with one of the four names as a whole word, and it returns the rest untouched. For `results at home.txt` no option matches, so that text reaches `fopen` with its blanks exactly as before. An empty command line still gives `frame_bench.txt`, and so does one that holds options only. A misspelt option such as `-frame 200 out.txt` is still taken as a file name. I accept that, because refusing every leading dash would take away names that work today.

Take `-frames 200 -dpi 144 -model 1 out.txt` as an example. Under the present lines the whole text becomes the name of the output file, and the run goes on with 2000 frames of both models at the display's scale. Under the new lines the file is `out.txt`, `S.Dpi` is 144, model 0 is skipped, and the main loop makes 50 + 400 = 450 steps. Frames and bare pushes alternate, so 200 of each follow the warm-up.

A number that can't be used has to stop the run, since a benchmark that silently falls back to its defaults produces a believable figure for the wrong question. `-dpi 40 out.txt` is below 96 and `-frames out.txt` has no number, so both make `TakeOptions` return 0. A value such as `200x` is refused too, because the character after the digits has to end the word. A number too large for `strtol` comes back as the largest `long`, which lies above every upper bound.

That check runs before `memset`, `SysStart()` and `fopen`, so a refused run opens no window and does not empty an earlier results file. The program has no console of its own, and a message box would block a script that starts it, so exit code 2 carries the answer and the header comment documents it.

The bounds are meant to be practical. One frame is the least that leaves anything to take a median of, and 100000 keeps the step count far within an `int`. For the scale, 96 is 100 % and 480 is 500 %, the range that Windows offers for a display. The model's upper bound comes from `ModelCount`, and the model loop now uses the same constant instead of a literal 2, so the two can't disagree.

Skipping a model inside the loop is safe for the window. The lines right after `LoadModel(model)` ask whether the window exists yet, not whether this is model 0. A run with `-model 1` therefore opens it on its first timed model. When an option is given twice, the last value counts, which is convenient when a script appends its own choice to a fixed command.

The face loop keeps its body and still derives `face` in the range 0 to 5. With one round `i` goes from 0 to 5 and `ForgetFaces()` is never called, which is today's sequence. With `-faces 3` it goes from 0 to 17, and the kept faces go at 6 and 12, outside the timed span, because the clock is read after that call. The last round leaves its faces in place, so the main loop starts from the same state as it does now.

A check of this should pin down the command line first: no arguments, a plain name with blanks, options in different orders, options without a name, and each bound with its neighbour outside. A short run such as `-frames 1 -model 0` should then write a single line that reports one frame. A run with `-dpi 192` should report that scale and a correspondingly larger size. The format of the result line stays as the header describes it, so whatever reads the file still can.

@@ -1,16 +1,27 @@
 // Times ComposeFrame alone, frame by frame, for each model, at the display's
-// scale: the window is opened as start-up opens MascotWindow (layered, tool
-// window, topmost, shown), and between frames the program does what a pass
-// does around a frame: it takes the waiting messages and sleeps 5 ms. Each
+// scale or one asked for: the window is opened as start-up opens MascotWindow
+// (layered, tool window, topmost, shown), and between frames the program
+// does what a pass does around a frame: it takes the waiting messages and
+// sleeps 5 ms. Each
 // frame steps the eyes and the mouth as an animation would. Every other
 // push, side by side with the frames, is the platform's own floor for a
 // frame: a bare UpdateLayeredWindow of one finished picture of the same
-// size to the same window. First, each of her six faces is composed once
-// and timed: a face shown for the first time at this scale and colour.
-// Argument: the file that gets one line per model, "model <n> frames
-// <count> median_us <m> p90_us <p> push_us <u> first_us <f> dpi <d> size
-// <w>x<h>".
+// size to the same window. First, each of her six faces is composed and
+// timed, once or as often as asked: a face shown for the first time at this
+// scale and colour.
+// Arguments, none of them needed: first the options, in any order,
+//   -frames <n>   frames timed of each model, 1 to 100000; else 2000
+//   -faces <n>    rounds of her six faces composed anew, 1 to 1000; else 1
+//   -dpi <d>      the scale she is drawn at, 96 to 480; else the display's
+//   -model <n>    the one model timed, 0 or 1; else both
+// then the file, frame_bench.txt if none is named, that gets one line per
+// model timed, "model <n> frames <count> median_us <m> p90_us <p> push_us
+// <u> first_us <f> dpi <d> size <w>x<h>". Text that begins with none of the
+// options is the file's name, blanks and all. An option whose number is
+// missing, malformed or out of range ends the program with exit code 2
+// before anything is opened or written.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,7 +35,57 @@
 #include "ui/ui.h"
 
 static const int Warmup = 50;
-static const int Frames = 2000;
+
+// What one run times, as its options ask.
+struct RunChoice {
+    int32_t frames = 2000;   // timed of each model
+    int32_t faces = 1;       // rounds of her six faces composed anew
+    int32_t dpi = 0;         // her scale; 0 = the display's
+    int32_t model = -1;      // the one model timed; -1 = both
+};
+
+// An option of the command line: the number it fills, and that number's bounds.
+struct OptionRow {
+    const char* name;
+    int32_t RunChoice::*value;
+    int32_t least, most;
+};
+static const OptionRow RunOptions[] = {
+    {"-frames", &RunChoice::frames, 1, 100000},
+    {"-faces", &RunChoice::faces, 1, 1000},
+    {"-dpi", &RunChoice::dpi, 96, 480},
+    {"-model", &RunChoice::model, 0, ModelCount - 1},
+};
+
+static bool EndsWord(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+static const char* SkipBlanks(const char* text) { return text + strspn(text, " \t"); }
+
+// The option that the text begins with, as a whole word; 0 = none.
+static const OptionRow* OptionAt(const char* text) {
+    for (const OptionRow& row : RunOptions) {
+        size_t length = strlen(row.name);
+        if (strncmp(text, row.name, length) == 0 && EndsWord(text[length]))
+            return &row;
+    }
+    return 0;
+}
+
+// Takes the options off the front of the command line into *run; returns
+// what follows them, the file's name, or 0 when an option's number is
+// missing, malformed or out of range.
+static const char* TakeOptions(const char* text, RunChoice* run) {
+    while (const OptionRow* row = OptionAt(text)) {
+        const char* digits = SkipBlanks(text + strlen(row->name));
+        char* end = 0;
+        long value = strtol(digits, &end, 10);
+        if (end == digits || !EndsWord(*end) || value < row->least || value > row->most)
+            return 0;
+        run->*(row->value) = (int32_t)value;
+        text = SkipBlanks(end);
+    }
+    return text;
+}
 
 static void TakeMessages() {
     int32_t source, arg, time;
@@ -88,21 +149,28 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
+    RunChoice run;
+    const char* file = TakeOptions(cmd ? cmd : "", &run);
+    if (file == 0)
+        ExitProcess(2);
+
     memset(&S, 0, sizeof S);
     SysStart();
     strcpy(S.AppName, "NopiFrameBench");
     S.GdiplusToken = StartGdiplus(1, 0, 0, 0);
     LoadSettings();
     S.LayerBlend = BlendSpec{0, 0, 255, 1};
-    // At the display's scale, as start-up takes it for a first start: the
-    // program is aware of it (bench/bench.rc), so her window and every frame
-    // are in the display's own pixels.
-    S.Dpi = DpiAtAnchor();
-
-    FILE* out = fopen(cmd && *cmd ? cmd : "frame_bench.txt", "w");
+    // At the scale asked for, or else at the display's, as start-up takes it
+    // for a first start: the program is aware of it (bench/bench.rc), so her
+    // window and every frame are in the display's own pixels.
+    S.Dpi = run.dpi != 0 ? run.dpi : DpiAtAnchor();
+
+    FILE* out = fopen(*file ? file : "frame_bench.txt", "w");
     QueryPerformanceFrequency(&Freq);
 
-    for (int32_t model = 0; model < 2; model++) {
+    for (int32_t model = 0; model < ModelCount; model++) {
+        if (run.model >= 0 && model != run.model)
+            continue;
         S.Model = model;
         LoadModel(model);
         if (RtWindow(MascotWindow) == 0)
@@ -113,7 +181,11 @@
         ShowWindow(RtWindow(MascotWindow), SW_SHOW);
 
         std::vector<double> first;
-        for (int32_t face = 0; face < 6; face++) {
+        for (int32_t i = 0; i < 6 * run.faces; i++) {
+            int32_t face = i % 6;
+            // A further round composes them anew, not from those kept.
+            if (i > 0 && face == 0)
+                ForgetFaces();
             LARGE_INTEGER t0;
             QueryPerformanceCounter(&t0);
             ComposeFrame(face / 2, face % 2);
@@ -125,7 +197,7 @@
         BarePush bare;
         bare.Make();
         std::vector<double> us, push;
-        for (int i = 0; i < Warmup + 2 * Frames; i++) {
+        for (int i = 0; i < Warmup + 2 * run.frames; i++) {
             int32_t step = i / 2;
             int32_t eye = step % 3, mouth = (step / 3) % 2;
             bool frame = i % 2 == 0;
